A script can change the random seed, keep the old one it gets back, and pass that value in later to resume the earlier sequence. This fails for large seeds. The old seed is returned as a float, so from 2^24 up it may be rounded, and passing it back sets a different seed. Even a seed of -1 comes back as 0.

Passing back a recently returned seed should restore exactly that seed, even if a script arrives at the same large number by itself. The returned floats and other seed values should work as they do today.

BuiltinSwapRandomSeed reads the current seed as a uint32_t, stores BuiltinRound(seed) in its place and returns the old seed as static_cast<float>(previous). The purpose of the function is that a script can replay a sequence and then put the old seed back. That only works if the trip from integer to float and back through BuiltinRound preserves the number. A float has 24 bits of precision, so the trip is safe for every seed below 2^24 and unsafe for many seeds above it.

The simplest failing case starts from a script that seeds with -1. BuiltinRound gives -1, which is stored as 4294967295. The next swap, say with 42, returns that seed as 4294967296.0, because this is the nearest float. When the script passes 4294967296.0 back, BuiltinRound keeps only the low 32 bits, which are all zero, so the stored seed is 0. A less dramatic case is the seed 16777217: it is returned as 16777216.0, and putting it back stores 16777216. In both cases the random sequence that follows belongs to another seed. Large seeds are also ordinary without negative input, since the linear congruential step of the generator runs over the full 32-bit range.

The information is lost in the conversion to float, and the script only has floats to hold the seed in. I could return the bit pattern of the seed reinterpreted as a float, but then a seed of 7 would no longer come back as 7.0, and scripts and tests rely on that. Some bit patterns would also be NaN. Changing BuiltinRound does not help either, because 4294967296.0 by itself does not say which seed it came from.

So I keep the returned float as it is and remember on our side which exact seed it stands for. SeedToFloat converts the seed and notes the pair of float and seed in a small table. SeedFromFloat looks for the float in that table and returns the noted seed, or falls back to BuiltinRound if there is no match. With this, the first example stores 4294967295 again when 4294967296.0 is passed back, and the second one stores 16777217.

The threshold for noting a seed needs care. It is tempting to note only seeds that the conversion changes, but 16777216 converts exactly and still shares its float with 16777217. If 16777217 had been returned first and 16777216 later, a stale entry would turn the later value into the wrong seed. Therefore every seed from 2^24 up is noted, including the exact ones. Below 2^24 no other seed converts to the same float, so a seed such as 7 takes no entry and works as before.

Two different seeds can still be returned as the same float, and then the float alone cannot tell them apart. I let the most recent one win, with one entry per float, so the lookup has a single answer. I do not drop an entry when it is used, because a script may save a seed once and return to it several times. The order inside the swap matters for the same reason: the incoming value must be looked up before the outgoing seed is noted, as the outgoing seed may replace the entry that the script is asking for.

The table has a fixed size of 64 entries, kept newest first, and a new float pushes out the oldest one. A script that holds a value while 64 other large floats are returned gets the present rounding again, which I accept in exchange for bounded memory and a short linear scan. Unused entries hold the float 0 and the seed 0; they match an input of 0 and give 0, the same as BuiltinRound. NaN compares equal to nothing, so it still reaches BuiltinRound. A script that computes a large number equal to a noted float now gets the noted seed, because the two uses cannot be distinguished.

These built-ins may be called from any thread, so the table needs its own mutex. I hold it for the whole swap, which also means that two concurrent swaps can no longer interleave between reading and storing the seed. The seed's own lock is taken inside this one, and probably nothing takes them in the opposite order, since the random code has no reason to call back into the built-ins.

Tests should check the seed through GetRandomSeed after passing back the values returned for 4294967295 and 16777217. They should also return 16777217 and then 16777216, and expect the latter to be restored. Putting the same value back twice and swapping small seeds complete the set. The comment at the function's declaration mentions only BuiltinRound for the stored seed, so it deserves a sentence about returned seeds in a follow-up.

@@ -1,11 +1,32 @@
 #include "vm/builtins_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "render/random.h"
 
 namespace pel {
+
+namespace {
+
+// From 2^24 on several seeds can convert to the same float, so the float alone does not identify the seed.
+const uint32_t kFirstSharedSeed = 16777216;
+const int kReturnedSeedCount = 64;
+
+// A seed that BuiltinSwapRandomSeed returned, with the float the script received for it.
+struct TReturnedSeed {
+  float Value = 0.0f;
+  uint32_t Seed = 0;
+};
+
+// The latest returned seeds from kFirstSharedSeed up, newest first, one entry per float. An unused entry
+// maps 0 to 0, as BuiltinRound does.
+std::mutex returned_seeds_mutex;
+TReturnedSeed returned_seeds[kReturnedSeedCount];
+
+}  // namespace
 
 float BuiltinSin(float x) {
   return static_cast<float>(std::sin(static_cast<double>(x)));
@@ -45,15 +66,43 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(r))));
 }
 
+namespace {
+
+// The exact seed if value was returned for one, else value rounded. The caller holds returned_seeds_mutex.
+uint32_t SeedFromFloat(float value) {
+  for (const TReturnedSeed& entry : returned_seeds) {
+    if (entry.Value == value) return entry.Seed;
+  }
+  return static_cast<uint32_t>(BuiltinRound(value));
+}
+
+// Converts the seed and notes it as the newest entry, in place of the one with the same float or else of
+// the oldest. The caller holds returned_seeds_mutex.
+float SeedToFloat(uint32_t seed) {
+  float value = static_cast<float>(seed);
+  if (seed < kFirstSharedSeed) return value;
+  TReturnedSeed* oldest = returned_seeds + kReturnedSeedCount - 1;
+  TReturnedSeed* slot = std::find_if(returned_seeds, oldest,
+                                     [value](const TReturnedSeed& entry) { return entry.Value == value; });
+  std::move_backward(returned_seeds, slot, slot + 1);
+  returned_seeds[0].Value = value;
+  returned_seeds[0].Seed = seed;
+  return value;
+}
+
+}  // namespace
+
 float BuiltinRandomSpread(float center, float spread) {
   double unit = RandomFloat();
   return static_cast<float>(static_cast<double>(center) + static_cast<double>(spread) * (2.0 * unit - 1.0));
 }
 
 float BuiltinSwapRandomSeed(float seed) {
+  std::lock_guard<std::mutex> lock(returned_seeds_mutex);
   uint32_t previous = GetRandomSeed();
-  SetRandomSeed(static_cast<uint32_t>(BuiltinRound(seed)));
-  return static_cast<float>(previous);
+  // Look up first: noting previous may replace the entry that seed refers to.
+  SetRandomSeed(SeedFromFloat(seed));
+  return SeedToFloat(previous);
 }
 
 namespace {
